On the question card, the spaces of a line with "=" in it do not break, so the sum stays in one piece. Comparisons get no such care. A line such as "{0} + 2 < 9" can wrap and leave the result alone on the next line, and so can one with "≤", "≥", "≠" or "≈". Comparisons should stay together like equations, with "<" and ">" counting when they stand between operands such as numbers, blanks or box symbols. Arrows and quoted signs must not count. The "=" inside a colour or size tag must also stop making ordinary prose unbreakable.

DisplayText prepares the question text for the card. It first turns every numbered blank into "____", then goes through the result line by line. A line in which find('=') succeeds has each plain space replaced with U+00A0, and any other line is copied as it stands. The comment above the loop gives the purpose: a long equation should shrink to fit its line instead of leaving its result alone on the next.

That purpose applies just as well to a comparison, but the test only knows one character. "{0} + 2 < 9" becomes "____ + 2 < 9", which has no "=", so its four spaces stay ordinary ones. When the text is too wide for its box, the "9" can end up alone on the second line, which is exactly what the comment wants to avoid. The same is true of "≤", "≥", "≠" and "≈".

The test is also too generous in one case. The text component supports rich-text colour and size tags, and such a tag carries an "=" of its own. "Pick the <color=red>red</color> word" is plain prose, yet the "=" inside the tag is found and all three of its spaces become no-break spaces. A longer sentence of that kind would shrink when it could simply wrap.

These two faults belong together. As soon as "<" and ">" mean something, the code has to tell a comparison from the brackets of a tag, and once it can do that, ignoring the "=" inside the tag costs nothing extra. Handling only the comparisons and leaving the tag's "=" alone would mean recognising tags and then deliberately misreading them.

The smallest option would be to replace find('=') with find_first_of over a longer set of characters. That does not work for two reasons. find_first_of on a std::string compares single bytes, and "≤" takes several bytes in UTF-8, some of which also occur in unrelated characters. It would also treat every tag and every arrow as a comparison. So I look for the multi-byte signs as whole strings and give "<" and ">" a stricter rule.

For the tags, TagLength recognises a "<" that is followed directly by a letter or a slash and closed by a ">" with no space and no other "<" before it. "<color=red>" and "</color>" fit that shape. In "3 < 5" a space follows the bracket, and in "a <b and c> d" a space comes before the closing bracket, so neither is taken for a tag. I do not list tag names, because a tag the text component does not know is still no comparison. The price is that something like "x<y>z", written without spaces, reads as a tag.

WithoutTags then produces a bare copy of the line, used only for the decision. The output is still built from the full line, so the tags reach the card unchanged. Working on the bare copy also solves a neighbour problem: in "<color=red>3</color> < 5" the character before the comparison sign, spaces aside, is the ">" of the closing tag. With the tags gone the line reads "3 < 5" and the operands are next to the sign again.

In the bare copy, "=", "≠", "≈", "≤" and "≥" count wherever they stand, which is how "=" is treated today. For "<" and ">" I require an operand on both sides, with spaces skipped. On the left that is an ASCII letter, a digit, an underscore, a closing bracket, a percent sign, or one of a few symbols such as "□" or "²". On the right it is a letter, a digit, an underscore, an opening bracket or a symbol such as "□" or "√", optionally with one sign in front.

This rule keeps the usual non-comparisons out. In "A -> B" the character before ">" is a hyphen, which ends no operand, so the line keeps its ordinary spaces. In "A <- B" the hyphen is accepted as a sign, but a space follows it, so there is no operand on the right. A question that asks about the sign itself, as in "<" or ">" within quotation marks, has a quote on each side of the bracket and is not a comparison either. "x > -3" does count, because the digit directly follows the minus.

The order of the steps matters more than before. Blanks are replaced before any line is examined, so "{0} < 9" reaches the operand check as "____ < 9", and the underscore counts as the end of an operand. If the lines were examined first, a closing brace would have to count as an operand too. I extend the comment there, since someone moving the replacement would now break comparisons as well.

Going through the examples with the new check: "____ + 2 < 9" has no relation sign from the list, then finds "<" with "2" on its left and "9" on its right, so all four spaces become U+00A0. "Pick the <color=red>red</color> word" is reduced to "Pick the red word", which holds no relation, so its three spaces stay breakable and the tags are copied untouched. "{0} + 2 = 5" still gives "____ + 2 = 5" with no-break spaces, because "=" is in the list.

The decision stays per line. In a text whose first line is prose and whose second is "7 > {0}", only the second line gets no-break spaces. Replacing every space in a matching line remains safe for the tags, because a tag that TagLength accepts contains no space. A tag written with a space in it is not recognised, so its "=" goes on counting as it does today.

DisplayText is public and static, so its results for comparison lines and tagged prose change for any caller, not only for the card. That is the intended effect, and its signature stays the same. The comment on its declaration speaks only of "=", so it is narrower than the new behaviour and should be widened when that header is next touched. I assume the text component draws a lone "<" literally, as it must already do for such questions today; that is worth checking.

Tests can call DisplayText directly. They should pin "{0} + 2 < 9", one line with "≤", a comparison with a coloured operand, and "□ > 5" as unbreakable. They should pin coloured prose, "A -> B" and a quoted "<" as unchanged. A two-line text with prose first and a comparison second confirms that the lines are judged separately, and an existing "=" case guards the old result.

@@ -3,12 +3,16 @@
  * UpdateUI copies the question, then folds the card, redraws it through ForceUpdateUI at zero
  * height and unfolds it. The state and the time-up flag are read at the redraw, so callers set
  * them before UpdateUI. ForceUpdateUI alone redraws the question copied last, without a flip.
+ * DisplayText prepares the question's text: blanks become "____", and a line that holds an equation
+ * or a comparison gets no-break spaces. Rich-text tags take no part in that decision.
  */
 #include "game/UI/Game/QuestionArea.h"
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "GameFramework/Runtime/Wiring.h"
 #include "game/Game/GameManager.h"
@@ -21,6 +25,17 @@
 namespace Brindle::UI::Game {
 
 namespace {
+// The signs that make a line an equation or a comparison wherever they stand: equal, not equal,
+// almost equal, at most, at least. "<" and ">" are missing here because they need operands.
+constexpr std::array<std::string_view, 5> kRelations{"=", "\u2260", "\u2248", "\u2264", "\u2265"};
+// What may end an operand besides letters, digits and brackets: the box symbols, pi, the powers
+// two and three, the degree sign.
+constexpr std::array<std::string_view, 6> kOperandEnds{"\u25A1", "\u25B3", "\u03C0", "\u00B2", "\u00B3", "\u00B0"};
+// What may start one: the box symbols, pi, the root sign.
+constexpr std::array<std::string_view, 4> kOperandStarts{"\u25A1", "\u25B3", "\u03C0", "\u221A"};
+// The signs of a number; the last is the typographic minus.
+constexpr std::array<std::string_view, 3> kSigns{"+", "-", "\u2212"};
+
 std::string Localized(const std::string& key) {
     std::string text;
     // Without a localization system or an entry for the key, the key itself is shown, so keys are
@@ -44,15 +59,90 @@
     }
     return pattern;
 }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The underscore belongs to the blanks, which are shown as "____".
+bool IsWordCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The length of the rich-text tag that `text` starts with, 0 when it starts with none. A tag has a
+// letter or a slash right behind its "<" and holds no space, so "< 5" is none.
+std::size_t TagLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '<') return 0;
+    if (text[1] != '/' && !IsLetter(text[1])) return 0;
+    const std::size_t end = text.find_first_of(" <>", 1);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1;
+}
+
+std::string WithoutTags(std::string_view line) {
+    std::string bare;
+    bare.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (const std::size_t tag = TagLength(line.substr(at)); tag > 0) {
+            at += tag;
+        } else {
+            bare.push_back(line[at]);
+            ++at;
+        }
+    }
+    return bare;
+}
+
+// Whether the text before a "<" or ">" ends with an operand. The hyphen of "->" is none.
+bool EndsOperand(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+    if (IsWordCharacter(text.back()) || text.back() == ')' || text.back() == '%') return true;
+    return std::any_of(kOperandEnds.begin(), kOperandEnds.end(),
+                       [text](std::string_view symbol) { return text.ends_with(symbol); });
+}
+
+// Whether the text behind a "<" or ">" starts with an operand.
+bool StartsOperand(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    // One sign may lead, with the operand right behind it: "< -5" is a comparison, "<- B" an arrow.
+    for (std::string_view sign : kSigns) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            break;
+        }
+    }
+    if (text.empty()) return false;
+    if (IsWordCharacter(text.front()) || text.front() == '(') return true;
+    return std::any_of(kOperandStarts.begin(), kOperandStarts.end(),
+                       [text](std::string_view symbol) { return text.starts_with(symbol); });
+}
+
+// Whether the line holds an equation or a comparison. The tags are taken out first: the "=" of
+// "<color=red>" is no equation, and a coloured operand still stands next to its sign.
+bool HoldsRelation(std::string_view line) {
+    const std::string bare = WithoutTags(line);
+    const std::string_view text = bare;
+    if (std::any_of(kRelations.begin(), kRelations.end(),
+                    [text](std::string_view sign) { return text.find(sign) != std::string_view::npos; })) {
+        return true;
+    }
+    for (std::size_t at = text.find_first_of("<>"); at != std::string_view::npos;
+         at = text.find_first_of("<>", at + 1)) {
+        if (EndsOperand(text.substr(0, at)) && StartsOperand(text.substr(at + 1))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string QuestionArea::DisplayText(const std::string& text) {
     static const std::regex blank("\\{[0-9]+\\}");
     // Blanks are replaced before the lines are examined, whatever their number: "{0} + 2 = 5"
-    // becomes "____ + 2 = 5".
+    // becomes "____ + 2 = 5". HoldsRelation relies on this order: it knows a blank beside "<" or
+    // ">" as an operand by its underscores.
     const std::string shown = std::regex_replace(text, blank, "____");
-    // An equation is read as one piece: its spaces do not break, so a long one shrinks to
-    // fit its line instead of leaving the result alone on the next.
+    // An equation or a comparison is read as one piece: its spaces do not break, so a long one
+    // shrinks to fit its line instead of leaving the result alone on the next.
     std::string out;
     out.reserve(shown.size() + 16);
     std::size_t start = 0;
@@ -62,9 +152,11 @@
         std::size_t end = shown.find('\n', start);
         if (end == std::string::npos) end = shown.size();
         const std::string line = shown.substr(start, end - start);
-        if (line.find('=') == std::string::npos) {
+        if (!HoldsRelation(line)) {
             out += line;
         } else {
+            // The whole line is converted, its tags included: a tag that TagLength accepts holds no
+            // space, so it comes through unchanged.
             for (char c : line) {
                 if (c == ' ') out += "\u00A0";
                 else out.push_back(c);
